A broken report output can get past the tests that read it. Away from CI, the PDF test is skipped as "pdfinfo não instalado" even when pdfinfo is installed and rejects the file. A workbook that is cut short passes, because its first two bytes are all that is read from it. Regenerating a stored CSV reference from an empty export wipes the reference before the test fails. The Firebird comparison accepts an empty SQLite export as its basis. Broken output should fail in these places with a usable reason, and the skip should remain for a missing pdfinfo away from CI.

The centre of the problem is the helper run. It returns the standard output of a program, and it returns an empty QString when the program is missing, runs past two minutes or exits with an error. Its own comment admits that callers cannot tell these cases apart. That would be harmless if no caller drew a conclusion from the empty text, but the PDF test does exactly that.

In that test, an empty info together with a CI variable that is not "true" leads to GTEST_SKIP with the message that pdfinfo is not installed. Suppose the export writes a damaged file and pdfinfo exits with code 1. Then run returns an empty text, and on a developer's machine the test is skipped with a false explanation. The defect this test exists to find is therefore hidden on the machine where it would be cheapest to fix.

On CI the same damaged file does fail, but poorly. The code goes on to the match for "Pages:", which finds nothing in an empty text, and the assertion prints that empty text. Nothing says whether the tool was missing, crashed, hung or complained about the file, although pdfinfo has probably written the reason to its standard error.

So run has to report three things: whether the program is installed, why it failed, and what it printed. I return a small struct, ToolResult, with these three members. A std::optional would separate only two cases and would still lose the reason, and the reason is what somebody reading a failed test needs.

To decide whether a program is installed, I look it up with QStandardPaths::findExecutable before starting it. The alternative is to start it and check for QProcess::FailedToStart, but Qt also uses that error for insufficient permissions or resources, and those are not a missing package. With the lookup done first, an installed program that cannot start counts as a failure. This needs the QStandardPaths header, which belongs to the same Qt module as QProcess.

After the start there are three ways to fail. If waitForFinished returns false, I take errorString() before killing the process, because the kill can change the error. If the process is ended by a signal, exitStatus() says so. I check it before exitCode(), since Qt documents the exit code as valid only after a normal exit, and the present condition relies on exitCode() alone. A code other than 0 is reported with the trimmed standard error.

With that, the PDF test skips only when info.installed is false and CI is not "true", and afterwards it asserts that info.failure is empty. For the damaged file and exit code 1, the present lines give a skip. The new lines give a failure whose text starts with "pdfinfo: terminou com o código 1: ". A missing tool on CI still fails, now with "pdfinfo não instalado" as the reason. A pdfinfo that ends well but prints nothing fails at the page count instead of being skipped.

A machine without pdfinfo still deserves some check of the file. Before calling any tool I therefore assert that the PDF starts with "%PDF-" and, once trailing white space is trimmed, ends with "%%EOF". The PDF format prescribes both markers, so a correct file has them whichever class writes it. An empty or truncated file then fails even where the rest of the test is going to be skipped.

The call of pdftotext has the same blindness but no skip. Today a missing pdftotext leads to a text in which none of the expected sentences is found, so the test fails several times without naming the cause. I keep it a failure, because turning it into a skip would weaken the test. One assertion on the failure text now stops the test with the cause before the sentences are searched.

GoldenCsv has a related fault in its order of steps. When UPDATE_GOLDEN is set, it writes whatever the export produced over the stored reference, and only afterwards asserts that the reference is not empty. With an export of 0 bytes, the present lines replace a good reference with an empty file and then fail. I read the export once into got and assert that it holds something before the reference is touched. For the same 0 bytes the test still fails, but the reference survives. A normal export is written and compared as before.

The Firebird test collects the SQLite results in onSqlite, and readAll returns an empty QByteArray for a file it cannot open. Those results are probably compared for plain equality later on, and two empty results are equal. Asserting at collection time that each one has content closes this. The place is also safe for a fatal assertion, because the connection settings are read only after this loop, so the shared database has probably not been switched yet.

The workbook check reads two bytes, "PK", which are also the first two bytes of a package that was cut off in the middle. A file holding just those two bytes passes it today. A zip package ends with its end-of-central-directory record, which has the signature "PK\x05\x06" and is at least 22 bytes long. I look for the last such signature and require 22 bytes from there on. For the two-byte file lastIndexOf gives -1 and the check fails. The fixture's zipPart could unpack a part instead, but it would bring zlib into this test, which may require a change to how the test program is linked, and finding the closing record is enough to notice a truncated package.

The helper now makes decisions that other tests depend on, so it should be pinned down by itself. The fixture already relies on fork, which means that a POSIX sh can be expected. One test runs a name that does not exist and expects installed to be false. It then runs sh scripts that exit with code 3 after writing to both streams, that kill themselves, and that sleep longer than a limit of 200 ms. Each must count as installed, give its reason and give no output, so the partial text of the first script must not come through.

The time limit becomes a parameter with the present 120000 ms as its default, purely so that the slow case does not hold up the tests for two minutes. That script uses exec, so the process killed at the limit is the sleep itself and no orphan stays behind. A second test covers success: standard output comes back unchanged, a warning on standard error does not count as a failure, and a program that prints nothing has still succeeded. That last case is the distinction the old empty text could not express.

@@ -13,6 +13,7 @@
 #include <QScopeGuard>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QStandardPaths>
 
 using namespace host;
 using namespace report_tests;
@@ -329,16 +330,20 @@
     goldenFilter(GetParam(), filter);
     const QString file = outFile(QStringLiteral("r.csv"));
     exportReport(entry(GetParam()), rpdd, env, ExportFormat::Csv, file);
+    const QByteArray got = readAll(file);
+    // Comes before the reference is touched: an export that wrote nothing must not replace a good
+    // reference with an empty file.
+    ASSERT_FALSE(got.isEmpty()) << GetParam();
     const QString golden = goldenFile(GetParam());
     // Setting the variable, even to an empty value, rewrites the reference from this very output,
     // and the comparison below then passes by construction. The changed reference has to be read
     // by a person before it is kept.
     if (qEnvironmentVariableIsSet("UPDATE_GOLDEN"))
-        writeFile(golden, readAll(file));
+        writeFile(golden, got);
     const QByteArray expected = readAll(golden);
-    // An empty reference ends the test here, so that an export that wrote nothing cannot match it.
+    // A missing or empty reference ends the test here, with the name of the file to look at.
     ASSERT_FALSE(expected.isEmpty()) << golden.toStdString();
-    EXPECT_EQ(readAll(file).toStdString(), expected.toStdString());
+    EXPECT_EQ(got.toStdString(), expected.toStdString());
 }
 
 // Test names may hold just letters, digits and underscores, so the position is used instead of the
@@ -368,6 +373,9 @@
         const QString file = outFile(QStringLiteral("sqlite.csv"));
         exportReport(entry(report), rpdd, env, ExportFormat::Csv, file);
         onSqlite[report] = readAll(file);
+        // Two empty results are equal too, so the basis of the comparison has to hold something.
+        // Ending the test here is safe: the shared connection is still the one on SQLite.
+        ASSERT_FALSE(onSqlite[report].isEmpty()) << report;
     }
     // Must be read before the connection is opened on Firebird, as it is the way back to the
     // shared database.
@@ -399,15 +407,79 @@
     EXPECT_EQ(failure, "");
 }
 
-// Returns the program's standard output, or an empty text when it is not installed, runs past two
-// minutes or ends with an error. Callers cannot tell these cases apart.
-QString run(const QString& program, const QStringList& args)
-{
+// What came of a program that a test reads an output file with.
+struct ToolResult {
+    // False when the program is not on this machine, which says nothing about the file.
+    bool installed = true;
+    QString failure; // why there is no output to rely on; "" when the program ended well
+    QString output;  // the standard output; "" when the program failed
+};
+
+// Runs the program and waits for its end, limitMs at most. A program that is not installed is told
+// apart from one that fails, because a failure may well be the fault of the file it was given.
+ToolResult run(const QString& program, const QStringList& args, int limitMs = 120000)
+{
+    const QString path = QStandardPaths::findExecutable(program);
+    if (path.isEmpty())
+        return {false, QStringLiteral("%1 não instalado").arg(program), QString()};
     QProcess p;
-    p.start(program, args);
-    if (!p.waitForFinished(120000) || p.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+    p.start(path, args);
+    if (!p.waitForFinished(limitMs)) {
+        // Taken before the kill, which may put an error of its own in place of this one.
+        const QString why = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return {true, QStringLiteral("%1: %2").arg(program, why), QString()};
+    }
+    // The exit code has a meaning only after a normal exit, so a crash is looked for first.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {true, QStringLiteral("%1: terminou de forma anormal").arg(program), QString()};
+    if (p.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        return {true, QStringLiteral("%1: terminou com o código %2: %3").arg(program).arg(p.exitCode()).arg(said), QString()};
+    }
+    return {true, QString(), QString::fromUtf8(p.readAllStandardOutput())};
+}
+
+TEST(Tools, AMissingProgramIsToldApartFromOneThatFails)
+{
+    const ToolResult missing = run(QStringLiteral("programa-que-nao-existe"), {});
+    EXPECT_FALSE(missing.installed);
+    EXPECT_EQ(missing.failure, "programa-que-nao-existe não instalado");
+    EXPECT_EQ(missing.output, "");
+
+    // The first script prints something before it fails: partial output must not come through as a
+    // result. The last one uses exec, so that the process killed at the limit is the sleep itself.
+    const struct {
+        const char* what;
+        const char* script;
+        int limitMs;
+        const char* failure; // a part of the reason given
+    } cases[] = {
+        {"error code", "echo parcial; echo motivo >&2; exit 3", 120000, "código 3: motivo"},
+        {"ended by a signal", "kill -KILL $$", 120000, "terminou de forma anormal"},
+        {"past the limit", "exec sleep 60", 200, "sh: "},
+    };
+    for (const auto& c : cases) {
+        const ToolResult r = run(QStringLiteral("sh"), {QStringLiteral("-c"), QString::fromLatin1(c.script)}, c.limitMs);
+        EXPECT_TRUE(r.installed) << c.what;
+        EXPECT_TRUE(r.failure.contains(QString::fromUtf8(c.failure))) << c.what << ": " << r.failure.toStdString();
+        EXPECT_EQ(r.output, "") << c.what;
+    }
+}
+
+TEST(Tools, AProgramThatEndsWellGivesItsStandardOutput)
+{
+    // A warning on standard error is neither a failure nor a part of the output.
+    const ToolResult r = run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo lido; echo aviso >&2")});
+    EXPECT_TRUE(r.installed);
+    EXPECT_EQ(r.failure, "");
+    EXPECT_EQ(r.output, "lido\n");
+    // Printing nothing is a success as well, and must not look like a missing program.
+    const ToolResult silent = run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 0")});
+    EXPECT_TRUE(silent.installed);
+    EXPECT_EQ(silent.failure, "");
+    EXPECT_EQ(silent.output, "");
 }
 
 TEST_F(Runs, PdfHasThePagesItCountedAndShowsTitleAndFilter)
@@ -415,17 +487,27 @@
     goldenFilter(kMain, filter);
     const QString file = outFile(QStringLiteral("r.pdf"));
     exportReport(entry(kMain), rpdd, env, ExportFormat::Pdf, file);
-    const QString info = run(QStringLiteral("pdfinfo"), {file});
-    // Off CI an empty answer is taken as a missing tool and skips the test. On CI the test goes
-    // on, and the match below fails for want of a page count.
-    if (info.isEmpty() && qEnvironmentVariable("CI") != u"true")
+    // The two ends of the file need no tool, so an empty or truncated PDF is noticed on a machine
+    // that lacks pdfinfo as well.
+    const QByteArray pdf = readAll(file);
+    ASSERT_TRUE(pdf.startsWith("%PDF-")) << pdf.size();
+    ASSERT_TRUE(pdf.trimmed().endsWith("%%EOF")) << pdf.size();
+    const ToolResult info = run(QStringLiteral("pdfinfo"), {file});
+    // Only a missing tool skips the test, and only off CI. An installed pdfinfo that rejects the
+    // file fails it everywhere, with what pdfinfo said.
+    if (!info.installed && qEnvironmentVariable("CI") != u"true")
         GTEST_SKIP() << "pdfinfo (poppler-utils) não instalado";
-    const auto pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
-    ASSERT_TRUE(pages.hasMatch()) << info.toStdString();
+    ASSERT_EQ(info.failure, "");
+    const auto pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info.output);
+    ASSERT_TRUE(pages.hasMatch()) << info.output.toStdString();
     const int count = pages.captured(1).toInt();
     EXPECT_EQ(count, 5); // ~150 lines of 38 a landscape page under its heading, the chart on the first, laid out by hand once
 
-    QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
+    const ToolResult words = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
+    // Stops with the cause, a missing pdftotext included, instead of one failure for each sentence
+    // that an empty text does not hold.
+    ASSERT_EQ(words.failure, "");
+    QString text = words.output;
     // The -layout option pads with spaces and long lines wrap, so each run of white space becomes
     // one space; otherwise the long sentences searched for below would be broken up.
     text.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
@@ -454,7 +536,12 @@
     goldenFilter(kZelquora, filter);
     const QString xlsx = outFile(QStringLiteral("r.xlsx"));
     exportReport(entry(kZelquora), rpdd, env, ExportFormat::Xlsx, xlsx);
-    EXPECT_TRUE(readAll(xlsx).startsWith("PK")); // a zip package
+    const QByteArray package = readAll(xlsx);
+    EXPECT_TRUE(package.startsWith("PK")); // a zip package
+    // A package cut short begins the same way. The record that closes one is written last and takes
+    // at least 22 bytes, so finding it whole shows that the writing got to the end.
+    const qsizetype closing = package.lastIndexOf(QByteArray("PK\x05\x06", 4));
+    EXPECT_TRUE(closing >= 0 && package.size() - closing >= 22) << package.size();
     const QString html = outFile(QStringLiteral("r.html"));
     exportReport(entry(kZelquora), rpdd, env, ExportFormat::Html, html);
     const QString page = QString::fromUtf8(readAll(html));
